The GPS edits and the location-tag edits each carry their own copy of the steps that write to the selection: check for selected files, prepare the engine, queue one write per file, flush. A fix to one copy can miss the other. The pinned calls and the GPS editor call also fetch the installed context again midway, although the file's opening comment promises one copy per call. Please keep those steps in one place and make that promise true. Tags written, callbacks and return values stay the same; a pinned call simply asks for the model once instead of twice.

Two functions here do the same job. `applyGPSCoordinates` and `applyTagsToCurrentSelection` both read `selectedNodes`, stop when it is empty, update the interface, get an engine through `engineOf`, call `clearErrors`, queue one write per node and call `flushImmediately`. What differs is the list of pairs each file gets, what runs before writing, and whether something runs after the last file.

The sequence matters, which is why two copies of it are a liability. The interface must not be touched when nothing is selected, and every file must be queued before the single flush. Today both rules are stated twice in code, with the comments about them spread over the two functions. Someone changing how an edit is queued has to notice that there is a second loop.

The completion handlers have drifted apart as well. The tag loop builds a new handler with `reassignSelection(model)` for every node. The GPS function wraps that same handler in a second lambda, which also counts down `unfinished` and runs `afterLastFile`. The second form is a superset of the first: with an empty `afterLastFile`, the countdown has no visible effect.

There is also a mismatch with the opening comment, which says that each public call copies the context once and works from that copy. `applyCurrentPinnedGPSToCurrentSelection` calls `requireModel(context())` and then `applyGPSCoordinates`, which starts with another `context()` and another `requireModel`. `applyPinnedField` likewise holds `current` and then goes through `applyTagsToCurrentSelection`, which takes its own copy. `applyGPSToCurrentSelection` reads the coordinates from its `current` and then also lands in `applyGPSCoordinates`.

The consequence is small but real. If `install` ran between the two copies, the pinned text would come from one context's model while the writes went to another context's selection and engine. Installation is meant for start-up, so this is unlikely in practice. Still, the stated rule is the simpler one to reason about, and it follows almost for free once the shared work takes the context as a parameter.

So I put the common sequence into a file-local `writeToSelection`. It takes the context, the model, a function that gives the pairs for a path, a `beforeWriting` callback and an optional `afterLastFile`. It returns false for an empty selection and true once the writes are queued, which is the result the GPS functions already report. Two thin functions sit on top of it: `writeCoordinates` knows the GPS tags, and `writeTags` knows the choice between MWG names and the given names.

The obvious alternative is to express the GPS edit through `applyTagsToCurrentSelection`. That does not fit, because the GPS pairs depend on the file: the reference tags are left out for the QuickTime family, and the XMP copies are added only when the file carries XMP. One list prepared in advance cannot express that, so the varying part has to be a function of the path. Another option is an overload of the public functions that accepts a context, but that would change the class declaration for something only this file needs. Functions in the anonymous namespace are enough, since `Context` and `remappedToMWG` are public.

For the handlers, I replace `reassignSelection` with `completionOfEdit`, which does the reassignment and the countdown in one lambda. It keeps the weak reference to the model, so pending writes still do not keep the model alive, and it still ignores the success flag. The reassignment comes first and `afterLastFile` second, as now. The countdown needs no lock, because handlers run on the main thread.

The order of checks needs care. `applyGPSCoordinates` calls `requireModel` before it looks at the texts, so a missing model is fatal even for an empty latitude; I leave that line where it is. `writeCoordinates` then rejects empty texts before `writeToSelection` looks at the selection, and the interface callback runs only after both. In `applyGPSToCurrentSelection` the coordinates are still read before the model is required, and the return of false without a getter is untouched.

Take latitude "-33.9" and longitude "18.4" with two files selected: a.jpg, which carries XMP, and b.mov, which does not. Today a.jpg gets `GPSLatitude#` and `GPSLongitude#`, then `GPSLongitudeRef` East and `GPSLatitudeRef` South, then `XMP:GPSLatitude` and `XMP:GPSLongitude`; b.mov gets just the first two tags. The counter starts at 2, and `afterLastFile` runs when the second handler brings it to 0. With `writeCoordinates` the pairs have the same values in the same order, and the counter starts from the same `nodes.size()`.

Now take a pinned city of "Lisbon" with the same two files. Today the model getter runs once in `applyPinnedField` and again in `applyTagsToCurrentSelection`, after which a.jpg gets `MWG:City` and b.mov gets `City`, both with "Lisbon". Afterwards the pairs are the same and the getter runs once. That single call is the one difference a caller could observe, and only with a getter that counts its calls or changes its answer.

Lifetimes deserve a check, because the new lambdas capture by reference. The pair function and `beforeWriting` are both called inside `writeToSelection`, before it returns, so references to the texts, the tag list and the context stay valid. Only the completion handler outlives the call, and it owns everything it captures. The comment in `applyPinnedField` about capturing `current` by reference is still needed, but it has to name `writeTags` instead.

The public functions keep their signatures, so their callers are unaffected. The GPS editor component starts its busy state only when `applyGPSToCurrentSelection` returns true, so that result must keep meaning that writes were queued. I also adjust the opening comment, so that it says where the queueing and the flush happen.

The existing tests already call the coordinate function with positive, negative and empty texts, as well as all the pinned calls, so they should guard the written tags. A useful addition would pin down the context rule: install a context whose model getter counts its calls, apply a pinned city to one selected file, and expect a count of 1. A second case could select two files and check that `afterLastFile` stays silent after the first completion and runs once after the second.

@@ -2,8 +2,9 @@
  * Turns the user's location choices into metadata writes for every selected file. The hooks it
  * needs (the model getter, the write engine and the interface callbacks) come from one Context
  * installed process-wide under a mutex, and each public call copies it once and works from that
- * copy. Writes are queued per file on the write engine, which is flushed at the end. Each file's
- * completion asks the model to reassign the selection, so the new values are read back.
+ * copy. Every edit ends in writeToSelection, which queues one write per file on the write engine
+ * and flushes it at the end. Each file's completion asks the model to reassign the selection, so
+ * the new values are read back.
  */
 #include "location/ChangeManager.h"
 
@@ -45,13 +46,16 @@
   return MetadataStorage::shared().getStringValue(path, "XMPPresent", MetadataSource::exifTool) == "1";
 }
 
-// Reads the written values again everywhere by assigning the selection to itself (the files of a
-// burst of writes share the assignments).
-WriteCompletionHandler reassignSelection(const std::shared_ptr<DataModel>& model) {
+// The handler for every file of one edit. Reads the written values again everywhere by assigning
+// the selection to itself (the files of a burst of writes share the assignments).
+WriteCompletionHandler completionOfEdit(const std::shared_ptr<DataModel>& model, std::size_t fileCount,
+                                        std::function<void()> afterLastFile) {
   // Holds the model weakly, so pending writes do not keep it alive, and reassigns whether or not
-  // the write succeeded.
-  return [weak = std::weak_ptr<DataModel>(model)](bool) {
+  // the write succeeded. Runs once per file, on the main thread; the last run ends the edit.
+  return [weak = std::weak_ptr<DataModel>(model), unfinished = std::make_shared<std::size_t>(fileCount),
+          afterLastFile = std::move(afterLastFile)](bool) {
     if (const auto model = weak.lock()) model->reassignSelectionSoon();
+    if (--*unfinished == 0 && afterLastFile) afterLastFile();
   };
 }
 
@@ -69,6 +73,56 @@
     case ChangeManager::LocationField::country: break;
   }
   return {"Country", &DataModel::pinnedLocationCountry};
+}
+
+// Queues one write per selected file, with the pairs that pairsFor gives for its path. Without a
+// selection nothing happens and false comes back; otherwise beforeWriting runs before any write is
+// queued, and all files are queued before the single flush.
+bool writeToSelection(const ChangeManager::Context& context, const std::shared_ptr<DataModel>& model,
+                      const std::function<std::vector<std::string>(const std::string& path)>& pairsFor,
+                      const std::function<void()>& beforeWriting, std::function<void()> afterLastFile = {}) {
+  const auto nodes = model->selectedNodes->value();
+  if (nodes.empty()) return false;
+  if (beforeWriting) beforeWriting();
+  const auto engine = engineOf(context);
+  engine->clearErrors();
+  const auto completion = completionOfEdit(model, nodes.size(), std::move(afterLastFile));
+  for (const auto& node : nodes) {
+    engine->enqueueWrite({node->absolutePath, pairsFor(node->absolutePath), node, completion});
+  }
+  engine->flushImmediately();
+  return true;
+}
+
+// An empty coordinate, like an empty selection, leaves the interface alone and returns false.
+bool writeCoordinates(const ChangeManager::Context& context, const std::shared_ptr<DataModel>& model,
+                      const std::string& latitude, const std::string& longitude,
+                      std::function<void()> afterLastFile = {}) {
+  if (latitude.empty() || longitude.empty()) return false;
+  const auto pairsFor = [&](const std::string& path) {
+    std::vector<std::string> pairs{"GPSLatitude#", latitude, "GPSLongitude#", longitude};
+    // QuickTime-family files get no reference tags. Others get them from the sign, so a latitude
+    // of "-33.9" is written with South, and a longitude without a minus is written with East.
+    if (!isQuickTimeFamily(path)) {
+      pairs.insert(pairs.end(), {"GPSLongitudeRef", longitude.starts_with('-') ? "West" : "East", "GPSLatitudeRef",
+                                 latitude.starts_with('-') ? "South" : "North"});
+    }
+    if (carriesXMP(path)) pairs.insert(pairs.end(), {"XMP:GPSLatitude", latitude, "XMP:GPSLongitude", longitude});
+    return pairs;
+  };
+  const auto showCoordinates = [&] {
+    if (context.setInterfaceCoordinates) context.setInterfaceCoordinates(latitude, longitude);
+  };
+  return writeToSelection(context, model, pairsFor, showCoordinates, std::move(afterLastFile));
+}
+
+// Chosen per file: a file carrying XMP gets the MWG tag names, and the rest get the tags as given.
+void writeTags(const ChangeManager::Context& context, const std::shared_ptr<DataModel>& model,
+               const std::vector<std::string>& tagValuePairs, const std::function<void()>& beforeWriting) {
+  const auto pairsFor = [&](const std::string& path) {
+    return carriesXMP(path) ? ChangeManager::remappedToMWG(tagValuePairs) : tagValuePairs;
+  };
+  writeToSelection(context, model, pairsFor, beforeWriting);
 }
 }  // namespace
 
@@ -100,68 +154,27 @@
   // Without a coordinates getter, nothing is written and false comes back.
   if (!current.currentInterfaceCoordinates) return false;
   const auto [latitude, longitude] = current.currentInterfaceCoordinates();
-  return applyGPSCoordinates(latitude, longitude, std::move(afterLastFile));
+  return writeCoordinates(current, requireModel(current), latitude, longitude, std::move(afterLastFile));
 }
 
 void ChangeManager::applyCurrentPinnedGPSToCurrentSelection() {
-  const auto model = requireModel(context());
-  applyGPSCoordinates(model->pinnedLatitudeString->value(), model->pinnedLongitudeString->value());
+  const auto current = context();
+  const auto model = requireModel(current);
+  writeCoordinates(current, model, model->pinnedLatitudeString->value(), model->pinnedLongitudeString->value());
 }
 
 bool ChangeManager::applyGPSCoordinates(const std::string& latitude, const std::string& longitude,
                                         std::function<void()> afterLastFile) {
   const auto current = context();
   const auto model = requireModel(current);
-  // Both checks come before the interface is touched, so an empty coordinate or an empty selection
-  // changes nothing and returns false.
-  if (latitude.empty() || longitude.empty()) return false;
-  const auto nodes = model->selectedNodes->value();
-  if (nodes.empty()) return false;
-  if (current.setInterfaceCoordinates) current.setInterfaceCoordinates(latitude, longitude);
-  const auto engine = engineOf(current);
-  engine->clearErrors();
-  // Each file's handler runs once, on the main thread; the last of them ends the edit.
-  auto unfinished = std::make_shared<std::size_t>(nodes.size());
-  const WriteCompletionHandler completion = [reassign = reassignSelection(model), unfinished,
-                                             afterLastFile = std::move(afterLastFile)](bool success) {
-    reassign(success);
-    if (--*unfinished == 0 && afterLastFile) afterLastFile();
-  };
-  for (const auto& node : nodes) {
-    std::vector<std::string> pairs{"GPSLatitude#", latitude, "GPSLongitude#", longitude};
-    // QuickTime-family files get no reference tags. Others get them from the sign, so a latitude
-    // of "-33.9" is written with South, and a longitude without a minus is written with East.
-    if (!isQuickTimeFamily(node->absolutePath)) {
-      pairs.insert(pairs.end(), {"GPSLongitudeRef", longitude.starts_with('-') ? "West" : "East", "GPSLatitudeRef",
-                                 latitude.starts_with('-') ? "South" : "North"});
-    }
-    if (carriesXMP(node->absolutePath)) {
-      pairs.insert(pairs.end(), {"XMP:GPSLatitude", latitude, "XMP:GPSLongitude", longitude});
-    }
-    engine->enqueueWrite({node->absolutePath, std::move(pairs), node, completion});
-  }
-  // All files are queued before the single flush.
-  engine->flushImmediately();
-  return true;
+  return writeCoordinates(current, model, latitude, longitude, std::move(afterLastFile));
 }
 
 void ChangeManager::applyTagsToCurrentSelection(const std::vector<std::string>& tagValuePairs,
                                                 const std::function<void()>& beforeWriting) {
   const auto current = context();
   const auto model = requireModel(current);
-  const auto nodes = model->selectedNodes->value();
-  if (nodes.empty()) return;
-  // Runs only when something is selected, and before any write is queued.
-  if (beforeWriting) beforeWriting();
-  const auto engine = engineOf(current);
-  engine->clearErrors();
-  for (const auto& node : nodes) {
-    // Chosen per file: a file carrying XMP gets the MWG tag names, and the rest get the tags as
-    // given.
-    auto pairs = carriesXMP(node->absolutePath) ? remappedToMWG(tagValuePairs) : tagValuePairs;
-    engine->enqueueWrite({node->absolutePath, std::move(pairs), node, reassignSelection(model)});
-  }
-  engine->flushImmediately();
+  writeTags(current, model, tagValuePairs, beforeWriting);
 }
 
 void ChangeManager::applyPinnedField(LocationField field) {
@@ -170,9 +183,8 @@
   const auto [tag, text] = pinnedField(field);
   const std::string value = ((*model).*text)->value();
   if (value.empty()) return;
-  // Capturing current by reference works only because applyTagsToCurrentSelection calls
-  // beforeWriting before it returns.
-  applyTagsToCurrentSelection({tag, value}, [&current, field, value] {
+  // Capturing by reference works only because writeTags calls beforeWriting before it returns.
+  writeTags(current, model, {tag, value}, [&current, field, &value] {
     if (current.setInterfaceValue) current.setInterfaceValue(field, value);
   });
 }
